The colour scheme list in the HTML export dialog can name a scheme that the preview does not show. When stored settings are loaded, the preview takes their colours but the list keeps its earlier selection. The same happens when a single colour is changed by clicking in the preview. Users then read a scheme name that does not describe the page they are about to export. The list should name the scheme whose eight colours the preview shows, and have no selection when the colours belong to no scheme. The colours, the export and the settings file must stay as they are.

The dialog has two controls for the same subject. The preview labels hold the eight colours, and `comboBoxHTMLcolors` names a scheme from the table. The link between them runs one way only: `comboBoxHTMLcolors_Click` copies the selected entry into the preview, but nothing carries a change of the preview back to the list. The export is right, because OK reads the colours from the labels, but the name next to the preview can be wrong.

There are two ways to get there. `showDefinitions` calls `setPreviewColours(d.colours)` and leaves the list alone, and its own comment admits that the scheme named need not be the one in the preview. `previewLabel_Click` puts the colour from the colour dialog into one label, and the list goes on naming the scheme that the user has just departed from.

Take stored colours equal to entry 10 of the table. `Form_Load` starts with entry 0, so under the present code the preview shows entry 10 while the list still has index 0. With the change, the colours are looked up in `colorSchemes()`, the lookup gives 10, and the list moves to index 10. If the user then clicks the page text caption and picks a colour that makes the set match no entry, today's index stays at 0. Afterwards it becomes -1, which is the value the click handler already treats as nothing selected.

I derive the selection from the colours instead of storing a scheme index with the settings. A stored index would alter the settings file, and it could still contradict the colours saved next to it. The table already says exactly which colours belong to a name, so comparing all eight is enough. It also gives the right name for settings files that exist today. The arrays can be compared directly, since the program's tests already compare the colours of a definition with those of a table entry.

The tempting place for this is inside `setPreviewColours`, so that each caller would get it for free. I decide against that. `comboBoxHTMLcolors_Click` calls that function itself, so the list would be set from within its own click handler. `Form_Load` probably also calls it before the list has its items, when index 0 cannot be selected yet. Two small helpers in the unnamed namespace, called from the two places where the preview changes without the list, are easier to follow and leave the header untouched.

Selecting an item from code may raise the list's click event, so I have to be sure that this cannot disturb the colours. For a matching entry, the handler writes the same eight colours that are already in the labels, which changes nothing. For -1, the handler returns before it touches the preview. The helper also sets the index only when it differs from the present one, so an ordinary colour change that leaves the selection as it is raises no event at all.

The order within each caller matters. In both places the labels must have their new colours first, and the helper then gets the result of `previewColours()`, which is what the labels really hold. In `previewLabel_Click` this comes after the branch that sets the back or the text colour, so it covers surfaces and captions alike. When the colour dialog returns no choice, `value_or` gives the current colour back, the set of colours is the same as before, and the selection stays.

The comparison is exact, with no nearest match. A set that differs from a scheme in one colour is not that scheme, and showing its name would repeat the present problem in a milder form. Exactness also works in the user's favour: someone who changes one colour and later picks the old value again gets the scheme's name back. Should two entries ever hold the same colours, the first one is named, which is still a true description.

The one assumption about the control is that `setListIndex` accepts -1 as no selection. That is the classic meaning, and the present handler already expects to read such an index, but it still has to be checked against the list control. Several comments need care as well. The one in `showDefinitions` becomes false, and the one on the click handler should explain what -1 now says. The table's comment should mention that the order is used in both directions.

Tests should pin down the index together with the colours. Loading settings with the colours of a later entry should give that entry's index and the same eight colours. Loading a set that matches no entry should give -1 and leave the loaded colours intact. Picking one different colour from a scheme should clear the selection, and picking the old colour again should restore it. A cancelled colour dialog should change neither the index nor the colours.

@@ -3,9 +3,10 @@
  * the shared Publishing state. The constructor lays out the controls and connects the events;
  * Form_Load fills in defaults, then lets loadHTMLDefinitions put the stored settings over them.
  * The controls hold the working values: the eight colours live in the preview labels and the
- * border width in a label's caption, and OK reads them back from there. OK marks the export
- * accepted before it saves the settings, so a declined or refused save does not withdraw the
- * export.
+ * border width in a label's caption, and OK reads them back from there. The colour scheme list
+ * follows the preview: it names the scheme with exactly the colours shown there, or nothing when
+ * no scheme has them. OK marks the export accepted before it saves the settings, so a declined or
+ * refused save does not withdraw the export.
  */
 #include "quillmark/publishing/form_export_html.h"
 
@@ -36,12 +37,32 @@
 constexpr const char* SampleAction = "http://www.yourserver.example/cgi-bin/frellweb.pl?this-survey-file.pos";
 constexpr const char* SamplePicture = "/Path_To_GIF_File/Filename.GIF";
 
+// The index in the scheme table of the scheme with exactly these eight colours, -1 when there is
+// none. One differing colour is enough to make it another set: a scheme's name must not stand
+// beside colours that are not the scheme's.
+int schemeWithColours(const std::array<forms::Color, 8>& colours) {
+    const auto& schemes = colorSchemes();
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (schemes[i].colours == colours) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the scheme list name the scheme of the colours in the preview, or nothing. Call it after
+// the preview labels have their colours: selecting an item may raise the list's click, which then
+// writes the same colours once more.
+void selectSchemeShown(forms::ComboBox& list, const std::array<forms::Color, 8>& shown) {
+    const int index = schemeWithColours(shown);
+    if (list.listIndex() != index) list.setListIndex(index);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is also the order of the items in comboBoxHTMLcolors, whose list index
-// picks the entry here, and entry 0 is the one Form_Load shows. The size is part of the type: with
-// fewer than 25 entries the rest would have a null name, which Form_Load would pass to addItem.
+// stays valid. Its order is also the order of the items in comboBoxHTMLcolors: the list index
+// picks the entry here, and selectSchemeShown takes an entry's index here as the list index. Entry
+// 0 is the one Form_Load shows. The size is part of the type: with fewer than 25 entries the rest
+// would have a null name, which Form_Load would pass to addItem.
 const std::array<ColorScheme, 25>& colorSchemes() {
     // page background, page text, link, visited link, question background, question text,
     // answer background, answer text
@@ -301,8 +322,8 @@
 }
 
 // Replaces all eight preview colours, including those picked one by one. An index of -1 means that
-// nothing is selected; it is turned away before the cast, which would make a huge array index of
-// it.
+// nothing is selected, because the preview's colours belong to no scheme: they stay as they are.
+// It is turned away before the cast, which would make a huge array index of it.
 void formExportHTML::comboBoxHTMLcolors_Click() {
     const int index = comboBoxHTMLcolors.listIndex();
     if (index < 0 || index >= static_cast<int>(colorSchemes().size())) return;
@@ -310,7 +331,9 @@
 }
 
 // Opens the colour dialog on the label's present colour. When the dialog returns no choice,
-// value_or gives back that same colour and the label stays as it was.
+// value_or gives back that same colour and the label stays as it was. A new colour usually leaves
+// the preview with a set that no scheme has, and the scheme list then loses its selection; picking
+// the scheme's own colour again brings its name back.
 void formExportHTML::previewLabel_Click(forms::Label& label, bool background) {
     const forms::Color current = background ? label.backColor() : label.foreColor();
     const forms::Color chosen = host().colorDialog(current).value_or(current);
@@ -318,6 +341,7 @@
         label.setBackColor(chosen);
     else
         label.setForeColor(chosen);
+    selectSchemeShown(comboBoxHTMLcolors, previewColours());
 }
 
 // Processing the waiting events before and after lets the number repaint while the bar is being
@@ -401,6 +425,7 @@
     d.topImage = textBoxTopImage.text();
     d.backImageWanted = checkBoxBackImage.value();
     d.backImage = textBoxBackImage.text();
+    // The scheme is not stored by name: showDefinitions finds it again from the colours.
     d.colours = previewColours();
     d.suppressQuestionNumbers = checkboxNoQNums.value();
     d.includeAddress = checkBoxPrintAddress.value();
@@ -426,9 +451,10 @@
     textBoxBackImage.setText(d.backImage);
     checkBoxTopImage.setValue(d.topImageWanted);
     checkBoxBackImage.setValue(d.backImageWanted);
-    // Only the colours are restored. The scheme list keeps its selection, so the scheme it names
-    // need not be the one in the preview.
+    // The definitions hold the colours only, so the scheme list is set from them: to the scheme
+    // that has these colours, or to no selection for colours picked one by one.
     setPreviewColours(d.colours);
+    selectSchemeShown(comboBoxHTMLcolors, previewColours());
     checkboxNoQNums.setValue(d.suppressQuestionNumbers);
     checkBoxPrintAddress.setValue(d.includeAddress);
     checkboxPreExpire.setValue(d.preExpire);
